When the board comes out wrong, DrawBoard gives no hint of the cause. If the canvas has no picture, it returns silently. A picture lower than it is wide, an unloaded digit font, a selected cell outside 1-81 in a loaded puzzle, or a grid value outside 0-9 also passes without a word, and such a value looks just like an empty cell. Please have each of these faults explained on stderr, with the offending values where there are any. A fault that persists must not flood stderr on every redraw, and what is painted must stay the same.

DrawBoard is where several kinds of bad input meet: the canvas's picture, the digit font, the selected cell and the grid itself. Today it swallows whatever is wrong with them. When Begin returns false, the function simply returns, so the board stays blank or stale and nobody learns why. In DrawCell, a value outside 1-9 takes the same early return as an empty cell, so a corrupted grid looks like a puzzle with one more gap.

The other faults are quieter still. BoardScale is computed from drawing.Width() alone, so nothing notices a picture that is lower than it is wide, although the bottom of a square board cannot fit in it. SelectFont is called without a look at whether the slot holds a font, although FontSlot is documented to return null when it does not. SelectedCell is turned into a row and a column without any range check.

These are faults of the program or its environment, and the player can do nothing about them in the middle of a game. A message box through ShowMessage would therefore be wrong: it is modal, and it would be raised from inside a drawing routine. DrawBoard returns void, and its declaration in render.h has to stay as it is, so a status result is out too. That leaves stderr, which a developer or a packager reads when a board looks odd.

The difficulty with stderr is repetition. The board is redrawn probably after every move, so a missing font would print the same line hundreds of times in one game. I therefore gather the faults of one drawing pass into a small local object, DrawingFaults, and print them only when the gathered text differs from that of the pass before. A pass without faults leaves an empty text behind, so a fault that goes away and comes back is told again.

I prefer comparing the whole text to keeping one flag per fault. Flags would need one for every cell, and they would miss a cell whose bad value changes from 12 to 13. The price is that a new fault repeats the lines of those that persist. I accept that, because the printed block then always describes the complete state of that drawing.

Take PlayerGrid[5] equal to 12. Under the present lines, the test digit > 9 is true, DrawCell returns, and the cell shows its background only. Under the new lines, the cell looks the same, but stderr receives "DrawBoard: row 1, column 5 holds 12, which is no digit: the cell looks empty". Rows and columns are counted from 1, as render.h says the cell descriptions do, so the message can be matched to the screen. The value 0 stays silent, because it is probably how the game stores an empty cell; that is worth checking against the game state's header.

Now take SelectedCell equal to 0 with PuzzleLoaded equal to 1. The present lines compute selectedRow as int(-1 / 9), which is 0, and selectedCol as int(-1 % 9), which is -1. That pair is no cell, yet it is passed on to every DrawCell and probably highlights cells of the first row. The new lines compute the same pair, but they also report "DrawBoard: cell 0 is selected, outside 1-81: the highlights are wrong".

I limit that check to a loaded puzzle. Before one is loaded, a selection of 0 may well be the normal starting state, and a warning at every start would teach people to ignore the output. I also leave the selection uncorrected. Clamping it would hide the mistake from whoever set it, and it would change the painting, which is meant to stay as it is.

The picture check asks only whether the height is smaller than the width. With a picture of 364 by 300 pixels, BoardScale is 1 and the board needs 364 pixels downwards, so its lower part is lost, and the message gives both numbers. A picture higher than it is wide still has room for the whole board, so I say nothing about it. The picture on a screen scaled by 2 is twice the size in both directions and passes as well.

When Begin fails, there are two different causes, and the message separates them. A BoardCanvas of 0 means that there is no gadget at all, so the drawing was probably asked for before the window was created. Any other value means that the canvas exists but has no picture. This path needs its own Report call, because it leaves the function early. It still does not touch the gadget's description.

On the normal path, I report right after drawing.End() and before DescribeSelectedCell is called. The picture is finished by then, so writing to stderr does not interrupt the pass. If the description code copes badly with a selection outside 1-81, the explanation is already out. DrawCell has to take the fault object as one more parameter. It is a local helper of this file, so no caller of DrawBoard is affected.

A test should capture stderr and pin down four things: a sound board prints nothing, a cell holding 12 is named by row and column, a second identical drawing adds nothing, and the fault is printed again after a sound drawing in between. Because the last reported text outlives a single call, each such test should begin with a sound drawing, or its result depends on the test before it. The font also has to be loaded in these tests, since a missing one is a fault of its own. Comparing the picture of the cell holding 12 with that of the same cell holding 0 would confirm that the painting does not depend on the reporting.

@@ -1,7 +1,11 @@
 // The board in board units on a 364 x 364 square: cell c (1-81) covers
 // 40 x 40 units from (40 * column + 2, 40 * row + 2), leaving a margin of 2.
 // Everything is painted in order: backgrounds, digits, thin lines, box lines.
+// What is wrong with the canvas, the font or the game state is told on stderr;
+// the board is painted as well as it can be all the same.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/game_state.h"
 #include "render/drawing.h"
@@ -23,6 +27,28 @@
 constexpr Rgb ThinLineGrey{160, 160, 160};
 constexpr Rgb RevealedGreen{32, 128, 32};
 constexpr Rgb EnteredBlue{0, 80, 192};
+
+// The faults one DrawBoard meets, a line for each. The board is painted over
+// and over, so they are printed only when they differ from those of the
+// drawing before: a lasting fault is told once, and one that comes back after
+// a sound drawing is told again.
+class DrawingFaults {
+public:
+    void Add(const std::string& fault) { lines_ += "DrawBoard: " + fault + '\n'; }
+
+    // Called once, when the drawing is over or given up.
+    void Report() const
+    {
+        static std::string previous;
+        if (lines_ == previous)
+            return;
+        std::fputs(lines_.c_str(), stderr);
+        previous = lines_;
+    }
+
+private:
+    std::string lines_;
+};
 
 // The first rule that applies wins: selection, wrong mark, given, then the
 // selected cell's row, column and box.
@@ -49,7 +75,8 @@
     }
 }
 
-void DrawCell(CanvasDrawing& drawing, int cell, int selectedRow, int selectedCol)
+void DrawCell(CanvasDrawing& drawing, int cell, int selectedRow, int selectedCol,
+              DrawingFaults& faults)
 {
     const int row = (cell - 1) / 9;
     const int col = (cell - 1) % 9;
@@ -61,8 +88,15 @@
                           CellBackground(cell, row, col, selectedRow, selectedCol));
 
     const int64_t digit = PlayerGrid[cell];
-    if (digit < 1 || digit > 9)
+    if (digit < 1 || digit > 9) {
+        // 0 is an empty cell; any other value only looks like one.
+        if (digit != 0) {
+            faults.Add("row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                       " holds " + std::to_string(digit) +
+                       ", which is no digit: the cell looks empty");
+        }
         return;
+    }
     const char text[2] = {char('0' + digit), '\0'};
     // Centred on the cell's centre by the text's logical extents; the font
     // size does not follow the scale.
@@ -100,19 +134,40 @@
 
 void DrawBoard()
 {
+    DrawingFaults faults;
     CanvasDrawing drawing;
-    if (!drawing.Begin(BoardCanvas))
+    if (!drawing.Begin(BoardCanvas)) {
+        faults.Add(BoardCanvas == 0 ? "there is no board canvas: nothing is drawn"
+                                    : "the board's canvas has no picture: nothing is drawn");
+        faults.Report();
         return;
+    }
+    // The scale follows the width alone.
+    if (drawing.Height() < drawing.Width()) {
+        faults.Add("the board's picture is " + std::to_string(drawing.Width()) + " x " +
+                   std::to_string(drawing.Height()) +
+                   " pixels, lower than wide: the bottom of the board is cut off");
+    }
     BoardScale = drawing.Width() / BoardUnits;
     drawing.FillRectangle(0, 0, drawing.Width(), drawing.Height(), White);
 
+    // Without a puzzle nothing is highlighted, whatever the selection.
+    if (PuzzleLoaded == 1 && (SelectedCell < 1 || SelectedCell > 81)) {
+        faults.Add("cell " + std::to_string(SelectedCell) +
+                   " is selected, outside 1-81: the highlights are wrong");
+    }
     const int selectedRow = int((SelectedCell - 1) / 9);
     const int selectedCol = int((SelectedCell - 1) % 9);
+    if (FontSlot(BoardFontSlot) == nullptr) {
+        faults.Add("the digit font (slot " + std::to_string(BoardFontSlot) +
+                   ") is not loaded: digits may be missing or look wrong");
+    }
     drawing.SelectFont(BoardFontSlot);
     for (int cell = 1; cell <= 81; ++cell)
-        DrawCell(drawing, cell, selectedRow, selectedCol);
+        DrawCell(drawing, cell, selectedRow, selectedCol, faults);
     DrawLines(drawing);
     drawing.End();
+    faults.Report();
     // What the board shows of the selected cell, for those who cannot see it.
     SetGadgetDescription(BoardCanvas, DescribeSelectedCell());
 }
